The content validation tests can pass for the wrong reason: a misspelt or unknown timeToReachCenter, or an Assets/Empty that cannot be found, is also refused with the expected names in the error. Those refusals should fail the test, so that a pass proves the intended check.

Each row loads one bad file and expects a DataError whose text contains the row's path and field name. The loader also reports unknown fields and dangling references as DataErrors that name the file and the field path. So the expected names alone do not show that the value itself was refused. The comment on kMonster says that it has to load without complaint, yet the test body goes straight from creating the world to loading c.file, and nothing there checks the supporting files.

Take the kind whose timeToReachCenter is 0. If EntityTypeModel no longer had that field, the load would probably still fail with an error naming Assets/Kind and timeToReachCenter, and the row would pass. kMonster sets only format and type, so it would not reveal the mistake. With timeToReachCenter set to 1 in kMonster, the same mistake makes Assets/Monster fail to load, and the test stops with "Assets/Monster does not load: " followed by the loader's text. With the field intact, 1 should load and 0 should still be refused, so the difference between the two is the value. Similarly, if Assets/Empty were missing, the settings row could pass on a dangling reference, whereas loading Assets/Empty on its own exposes that first.

I prefer this to matching more of the error wording, because that would tie the rows to exact phrases that say nothing about whether the supporting files are sound. Loading the two files in the same world before the row's own load is enough. Assets are loaded once and shared, so the row then refers to objects already known to be good. I catch DataError explicitly and print e.what(), so a broken supporting file explains itself.

The check runs for every row, including those that refer to neither file, which costs two small loads and keeps the body uniform. It relies on Assets/Empty being acceptable by itself and refused only when the settings refer to it. That is probably the case, since the settings model is what rejects first-time templates that cannot be played. The existing expectations stay as strict as before.

@@ -21,9 +21,11 @@
   const char* message;
 };
 
-// The smallest entity kind the stages here can refer to. It has to load without complaint, or a
-// refusal could come from it instead of from the content under test.
-const char* const kMonster = R"({ "format": 1, "type": "Zorvo.EntityTypeModel" })";
+// A small entity kind the stages here can refer to. It has to load without complaint, or a
+// refusal could come from it instead of from the content under test. It sets timeToReachCenter to
+// a playable value, so that loading it shows the field exists and AKindThatNeverArrives is refused
+// for its 0.
+const char* const kMonster = R"({ "format": 1, "type": "Zorvo.EntityTypeModel", "timeToReachCenter": 1 })";
 
 class ContentValidation : public ::testing::TestWithParam<Case> {};
 
@@ -38,6 +40,16 @@
   resources.Write(std::string(c.file) + ".json", c.content);
   testing_support::TempFolder data;
   testing_support::TestWorld t(60, resources.path(), data.path());
+  // The expectations below only look for the row's path and field in the error text, and an unknown
+  // field or a reference that leads nowhere could put them there as well. So the supporting files
+  // have to load by themselves first.
+  for (const char* supporting : {"Assets/Monster", "Assets/Empty"}) {
+    try {
+      t.world().resources().LoadAssetObject(supporting);
+    } catch (const engine::DataError& e) {
+      FAIL() << supporting << " does not load: " << e.what();
+    }
+  }
   try {
     t.world().resources().LoadAssetObject(c.file);
     // Reached when the load did not throw. An exception of another type is not caught below, so it
